When json_load_streaming or json_parse_streaming meets a malformed value, it keeps reading to the end of the text before it reports the fault, although the fault may sit in the very first element. All of the remaining text is buffered for that, which defeats the purpose of streaming a large document. Reading should stop as soon as the text already read shows that the value cannot be valid. A value that is merely cut off by the end of what has been read must still be completed. Accepted documents, messages and reported positions must stay as they are.

The weakness is in how json_reader::value() treats a refusal from cJSON. When cJSON_ParseWithLengthOpts returns null and at_end_ is false, the present code calls read_more() and goes round the loop again. Only when at_end_ is true does it call refused_value(), which runs json_find_syntax_error over everything from pos_ onwards. A null item therefore always means "read more", whatever caused it, and a real fault is recognised only after the source is exhausted.

The cause is that cJSON gives the same answer in two different situations. An object whose closing brace has not been read yet is refused, and so is an object with a brace where a value belongs. The first needs more text, while no amount of text helps the second. The present loop handles the first correctly and pays for the second by buffering the rest of the document and parsing the same bad prefix after each read.

Take the text {"libraries":[{"name":}, followed by many more elements. The element starts at column 15, and the stray brace is at offset 8 inside it, so at column 23. Today value() gets null, reads, gets null again, and goes on until at_end_ is true. Then it records "unexpected '}', expected a value" at that place. With the new code the first refusal leads straight to the same words and the same column, and the later elements stay unread unless they were already in the buffer. The index service streams its "libraries" array through both streaming functions, so this is the shape of document that matters.

The file already has the right judge in json_syntax_walk, which follows cJSON's grammar and knows where and why it stops. What it lacks is a third answer. I give it the outcomes whole, refused and cut_short, and a flag that says whether more text is to come. With that flag false it never answers cut_short, so json_find_syntax_error keeps its two answers for a complete text.

The simplest version would keep the recursive array() and object() and restart the walk from the start of the value after every read. That would work, but a value that spans several reads would then be walked from its first byte each time. The recursion is what forces the restart, because the open arrays and objects live in the call stack and are lost on return. I prefer to keep them in a member string of opening brackets, together with the step expected next. A walk that reaches the end of the text can then return and later continue at the same token.

This also changes what happens to a long valid value. At present cJSON tries it again after every read, and each failing attempt builds a tree that is thrown away. In the new code the first refusal hands the value to the walk, which follows it across reads until it is whole, and only then is cJSON asked again. cJSON remains the parser of every value that is returned. The walk only decides whether another attempt is worthwhile.

Deciding what counts as cut short needs care, because the fault does not always lie at the end of the text. The easy case is a missing token: when pos_ is at the end of the text, fail_expecting reports a fault that more text may cure. A string without its closing quote is reported at its opening quote, so its offset says nothing about the end, and it has to be marked explicitly. An invalid escape is different. It is examined only once the closing quote has been found, so it is final.

Literals need a check as well. If the text ends after "tru", none of the three words matches, and today's answer would be that a value was expected. The new code compares the remaining text with the beginnings of null, false and true, and waits when it could still become one of them. "trx" is no such beginning, so it is refused at once.

Numbers are the subtle case. With [2e at the end of the text, strtod takes only the 2, and the walk would then complain about the e, although the next bytes may be 3]. Accepting the 2 early would turn a valid document into an error. So when the run of number characters reaches the end of a text that goes on, the whole number is left for later, with pos_ still at its first character. The one exception is a run that already fills the 63 characters the buffer can hold, because further characters cannot change what strtod is given.

As a second example, suppose the text so far is [12,3 and the next read brings 4]. cJSON refuses the first part in both versions. Today the array is simply parsed again from its bracket. In the new code the walk takes the bracket, the 12 and the comma, and stops before the 3. After the read it resumes there, sees 34 and the closing bracket, and answers whole. cJSON then parses [12,34] in one go.

The offsets must survive a read. read_more() probably drops text in front of pos_ when it makes room, so an absolute buffer offset could go stale. The walk counts from the start of the value instead, and it gets a fresh view of the buffer from pos_ each time it continues. The recorded error is pos_ plus the walk's offset, which is how refused_value() computes it now.

The loop must also end if cJSON and the walk ever disagree, for instance when cJSON runs out of memory on a valid value. I therefore remember that the value has been completed once. If cJSON still refuses it after that, value() fails with "expected a value" at the start of the value, which is the message that refused_value() falls back to today. An item that exists but touches the end of the buffer still takes the old path of reading more and parsing again.

Grammar and wording have to carry over exactly from the recursive form. Blanks are skipped before every token, an empty array or object closes directly after its opening bracket, and a comma must be followed by another element or member name. The nesting check compares the number of open brackets with CJSON_NESTING_LIMIT, which equals the depth argument passed down before. A leading byte-order mark becomes a starting offset of 3 in json_find_syntax_error, so offsets still count from the beginning of the text. One limit remains: a string whose quote never comes is still read to the end, because only the end proves it unterminated.

Tests should pin the equivalence first. Texts padded so that the end of a read falls inside a string, an escape, a literal, a number such as 2e3, and between tokens should give the same elements as json_parse_text gives for the whole document. Malformed elements early in a long text should yield the same message, line and column as json_find_syntax_error on the full text. Cases for nesting at and just beyond the limit, and for a text that really ends inside a value, should guard the rewritten walk. The early stop itself is harder to observe through the public functions, so a check on it would have to look at memory use or at how much of a pipe is consumed.

@@ -54,24 +54,39 @@
 // Walks a text by cJSON's grammar (its parse_value and the parsers it calls) and stops at the
 // first place cJSON refuses, so that the message points where cJSON's own error offset does not
 // always point (one past a member name that is no string, the last byte for a text cut short).
+// It keeps the open arrays and objects itself, so that it can go on when more text is read.
 class json_syntax_walk {
  public:
-  explicit json_syntax_walk(std::string_view text) : text_(text) {}
-
-  std::optional<json_syntax_error> check(bool byte_order_mark_allowed) {
-    if (byte_order_mark_allowed && text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    skip_blanks();
-    if (value(0)) return std::nullopt;
-    return error_;
-  }
+  enum class outcome { whole, refused, cut_short };
+
+  explicit json_syntax_walk(std::size_t start = 0) : pos_(start) {}
+
+  // Goes on in the text, which begins with the text of the call before. While more is to come,
+  // a token that the end of the text may have cut is left for the next call.
+  outcome go_on(std::string_view text, bool more_to_come) {
+    text_ = text;
+    more_to_come_ = more_to_come;
+    while (next_ != step::done) {
+      skip_blanks();
+      if (!token()) return outcome_;
+    }
+    return outcome::whole;
+  }
+
+  // The fault, once the text has been refused.
+  const json_syntax_error& error() const { return error_; }
 
  private:
-  bool fail(std::size_t at, std::string what) {
+  enum class step { value, first_item, item, colon, after_value, done };
+
+  // `curable`: more text, if there is any to come, may mend the fault.
+  bool fail(std::size_t at, std::string what, bool curable = false) {
     error_ = json_syntax_error{at, std::move(what)};
+    outcome_ = curable && more_to_come_ ? outcome::cut_short : outcome::refused;
     return false;
   }
   bool fail_expecting(const char* expected) {
-    return fail(pos_, unexpected(text_, pos_, expected));
+    return fail(pos_, unexpected(text_, pos_, expected), pos_ >= text_.size());
   }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -92,15 +107,18 @@
     return true;
   }
 
-  bool value(int depth) {
-    if (literal("null") || literal("false") || literal("true")) return true;
-    if (at('"')) return string();
+  bool value() {
+    if (literal("null") || literal("false") || literal("true")) return value_ended();
+    if (at('"')) return string() && value_ended();
     if (at('-') || (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')) {
-      return number();
-    }
-    if (at('[')) return array(depth);
-    if (at('{')) return object(depth);
-    return fail_expecting("a value");
+      return number() && value_ended();
+    }
+    if (at('[') || at('{')) return enter();
+    const auto may_become = [rest = text_.substr(pos_)](std::string_view word) {
+      return word.starts_with(rest);
+    };
+    return fail(pos_, unexpected(text_, pos_, "a value"),
+                may_become("null") || may_become("false") || may_become("true"));
   }
 
   // cJSON hands at most 63 bytes of number characters to strtod and goes on after what it took.
@@ -116,7 +134,9 @@
     digits[n] = '\0';
     char* end = nullptr;
     std::strtod(digits, &end);
-    if (end == digits) return fail(pos_, "invalid number");
+    // More text may add to number characters that reach its end, unless cJSON's 63 are there.
+    const bool cut = more_to_come_ && n < sizeof digits - 1 && pos_ + n == text_.size();
+    if (cut || end == digits) return fail(pos_, "invalid number", cut);
     pos_ += static_cast<std::size_t>(end - digits);
     return true;
   }
@@ -152,7 +172,7 @@
       if (text_[close] == '\\') ++close;
       ++close;
     }
-    if (close >= text_.size()) return fail(open, "unterminated string");
+    if (close >= text_.size()) return fail(open, "unterminated string", true);
     for (std::size_t p = open + 1; p < close;) {
       if (text_[p] != '\\') {
         ++p;
@@ -168,45 +188,52 @@
     return true;
   }
 
-  bool too_deep(int depth) {
-    if (depth < CJSON_NESTING_LIMIT) return false;
-    fail(pos_, "nesting deeper than " + std::to_string(CJSON_NESTING_LIMIT) + " levels");
-    return true;
-  }
-
-  bool array(int depth) {
-    if (too_deep(depth)) return false;
-    ++pos_;
-    skip_blanks();
-    if (take(']')) return true;
-    do {
-      skip_blanks();
-      if (!value(depth + 1)) return false;
-      skip_blanks();
-    } while (take(','));
-    return take(']') || fail_expecting("',' or ']'");
-  }
-
-  bool object(int depth) {
-    if (too_deep(depth)) return false;
-    ++pos_;
-    skip_blanks();
-    if (take('}')) return true;
-    do {
-      skip_blanks();
-      if (!at('"')) return fail_expecting("a member name");
-      if (!string()) return false;
-      skip_blanks();
+  // Steps into the array or object that opens here.
+  bool enter() {
+    if (open_.size() >= CJSON_NESTING_LIMIT) {
+      return fail(pos_, "nesting deeper than " + std::to_string(CJSON_NESTING_LIMIT) + " levels");
+    }
+    open_.push_back(text_[pos_++]);
+    next_ = step::first_item;
+    return true;
+  }
+
+  bool value_ended() {
+    next_ = open_.empty() ? step::done : step::after_value;
+    return true;
+  }
+
+  // Takes the token that is due; when it fails, the walk still stands before that token.
+  bool token() {
+    const bool in_array = !open_.empty() && open_.back() == '[';
+    const bool may_close = next_ == step::first_item || next_ == step::after_value;
+    if (may_close && take(in_array ? ']' : '}')) {
+      open_.pop_back();
+      return value_ended();
+    }
+    if (next_ == step::after_value) {
+      if (!take(',')) return fail_expecting(in_array ? "',' or ']'" : "',' or '}'");
+      next_ = step::item;
+      return true;
+    }
+    if (next_ == step::colon) {
       if (!take(':')) return fail_expecting("':'");
-      skip_blanks();
-      if (!value(depth + 1)) return false;
-      skip_blanks();
-    } while (take(','));
-    return take('}') || fail_expecting("',' or '}'");
+      next_ = step::value;
+      return true;
+    }
+    if (in_array || next_ == step::value) return value();
+    if (!at('"')) return fail_expecting("a member name");
+    if (!string()) return false;
+    next_ = step::colon;
+    return true;
   }
 
   std::string_view text_;
+  bool more_to_come_ = false;
   std::size_t pos_ = 0;
+  std::string open_;  // the opening brackets of the arrays and objects around the position
+  step next_ = step::value;
+  outcome outcome_ = outcome::whole;
   json_syntax_error error_;
 };
 
@@ -292,6 +319,7 @@
 
   // The value at the read position, or null when the text holds none there.
   json_ptr value() {
+    bool completed = false;
     for (;;) {
       const std::size_t left = buf_.size() - pos_;
       // cJSON would skip a byte-order mark here too; inside a document it is no value.
@@ -309,8 +337,14 @@
         pos_ += static_cast<std::size_t>(end - start);
         return item;
       }
-      if (at_end_) return refused_value();
-      read_more();
+      if (item) {
+        read_more();
+        continue;
+      }
+      // cJSON refuses a faulty value and one cut short alike; complete_value tells them apart.
+      if (completed) return fail_expecting("a value");
+      if (!complete_value()) return nullptr;
+      completed = true;
     }
   }
 
@@ -322,13 +356,20 @@
     }
   }
 
-  // The rest of the text is all read: the fault lies inside the value that starts here.
-  json_ptr refused_value() {
-    const std::string_view rest = std::string_view(buf_).substr(pos_);
-    auto found = json_find_syntax_error(rest, false);
-    if (!found) found = json_syntax_error{0, unexpected(rest, 0, "a value")};
-    record_error(pos_ + found->offset, found->what);
-    return nullptr;
+  // Reads on until the value that starts here is whole. False, with the fault recorded, as soon
+  // as what has been read shows that it never will be.
+  bool complete_value() {
+    using outcome = json_syntax_walk::outcome;
+    json_syntax_walk walk;
+    for (;;) {
+      const outcome seen = walk.go_on(std::string_view(buf_).substr(pos_), !at_end_);
+      if (seen == outcome::whole) return true;
+      if (seen == outcome::refused) {
+        record_error(pos_ + walk.error().offset, walk.error().what);
+        return false;
+      }
+      read_more();
+    }
   }
 
   void record_error(std::size_t offset, std::string what) {
@@ -438,7 +479,10 @@
 
 std::optional<json_syntax_error> json_find_syntax_error(std::string_view text,
                                                         bool byte_order_mark_allowed) {
-  return json_syntax_walk(text).check(byte_order_mark_allowed);
+  const bool marked = byte_order_mark_allowed && text.starts_with("\xEF\xBB\xBF");
+  json_syntax_walk walk(marked ? 3 : 0);
+  if (walk.go_on(text, false) == json_syntax_walk::outcome::whole) return std::nullopt;
+  return walk.error();
 }
 
 namespace {
